The BMP load benchmark handles failures badly. A missing, unreadable or empty --input file should end with a plain message and exit status 1 before any timing starts. Today a missing one ends the process through an uncaught exception. The same message and status are wanted when the synthetic image cannot be written or there is no temporary folder, and a failed temporary file should not stay behind. A benchmark that hits an error should stop at once, and the run should then exit with 1 instead of 0, so that scripts comparing loaders can trust the result.

I start with what happens when the input file is not there. BM_ReadFile calls ::open and passes the descriptor straight to ::lseek without looking at it. For a missing file fd is -1, lseek answers -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit system. The buffer allocation with that size throws std::bad_alloc or a class derived from it, nothing in the function catches it, and the process terminates. The user sees an allocation failure where the real cause is a mistyped path.

BM_LoadBMP has the same weakness in another form. Its vcl::TFileStream raises EFOpenError when a file cannot be opened, and a folder counts as such a file. An exception that leaves a benchmark function is not turned into a result, so that also ends the process. ReadFile is registered first, so it usually fails before the loader gets its turn, but a filter that selects only LoadBMP would reach this case.

Both cases have one cause, an input that was never usable, so I want one answer before anything is timed. A small function, Readable, opens the file with the same stream class as the loader and asks for its size. It answers false when the open raises or when the size is not above 0. Main then prints "cannot read" with the name and returns 1. Using the loader's own stream beats a test with std::filesystem, because it also covers permissions and folders by the rules the loader follows. It transfers no file data, so it does not warm the page cache for the first benchmark.

I keep a check in BM_ReadFile as well, because the file can disappear between the check in main and a later iteration. When the open or the lseek fails, end is -1, the descriptor is closed if there is one, and the benchmark fails with "cannot open the file". The cast to size_t happens only after end is known not to be negative. For the loader I leave that race alone: a try block around the timed body would only serve a file removed in the middle of a run.

The second problem is what happens after an error inside the loop. SkipWithError records the error, but a range-for over the state does not stop because of it; the library expects the caller to leave the loop. Neither the "short read" line nor the "load failed" line does that, so the remaining iterations still run and fail in the same way. I add a break after each of them. The code after the loader's loop is safe with that: bytes starts at 0, so SetBytesProcessed gets 0 when the first load fails, and the benchmark is already marked as skipped.

In BM_LoadBMP the order of two statements also matters. The present code calls bitmap.GetScanline(0) and only afterwards looks at aborting and the width. A load that fails early can leave the bitmap at 0 x 0 without storage, and the bitmap's contract asks callers to keep the row below the height, so row 0 is not a valid request there. I move the test ahead of the GetScanline call, so the row is touched only after a load that passed. For a successful load the same two steps run in the other order, at no extra cost.

The third problem is the exit status. Main ends with return 0 whatever the benchmarks did, so a run in which every load failed looks like a success to a calling script. I add a flag, gFailed, that is set together with the skip in a helper called Fail, and main returns 1 when it is set. A helper is better than setting the flag by hand at three places, because one forgotten assignment would bring the false success back. Parsing the reporter's output for errors would be far more fragile. All the benchmarks here run on a single thread, so a plain bool is enough.

Writing the synthetic image has a related gap. WriteSource returns a bool, and main already has a "cannot write" message for the temporary file. That message can hardly appear in the most likely case, though, because TFileStream raises EFCreateError when it cannot create the file and nobody catches it. I wrap the stream and the writer in a try block and return false from the handler. The handler is catch (...), because the caller needs nothing beyond yes or no, and I do not want to rely on which base class the run-time's exceptions have.

The --write-input path gets the same message. At present it returns 1 without a word when WriteSource answers false, and it terminates when the target folder does not exist. Now both give "cannot write" with the name. The default path also asks for the temporary folder, and std::filesystem::temp_directory_path throws filesystem_error when TMPDIR points nowhere. I catch that exactly there and print its text, since it names the problem well.

One detail is the file a failed write leaves behind. If the disk fills up, the writer sets aborting and part of the temporary image stays in the temporary folder, because the early return skips the std::remove at the end of main. I remove it before returning. I do not do the same for --write-input, because that name is the user's choice and might be something like a device, which a benchmark has no business deleting.

Two examples show the difference. With --input=missing.bmp the present code reaches the allocation of 18446744073709551615 bytes and dies on the exception; the new code prints "cannot read missing.bmp" and returns 1 with no benchmark run. With a 6000-pixel-wide BMP cut off in the middle, ReadBMPStream sets aborting. Today each planned iteration repeats the failing load and the process exits with 0. Afterwards the first failure ends that benchmark, the other benchmarks still get their turn, and the process exits with 1.

Some behaviour changes a little, and I accept that. An empty input file is now refused up front, where ReadFile used to time a read of zero bytes. A file whose width is not kWidth still gives "load failed", as it does now, but the run reports that in its status too. I leave the width test itself alone, since the benchmark is defined for its own 6000 x 4000 image. The early returns do not call FreeGlobalSettings, just as the present ones do not, and the process ends right there.

A test should run the program from outside. It should pin status 1 and the "cannot read" text for a missing file, a folder and an empty file, and status 1 with "cannot write" for --write-input into a folder that does not exist. A truncated BMP should give status 1 with "load failed" for both loader variants, while ReadFile still reports a time. A normal run with a small --benchmark_min_time should exit with 0 and leave no temporary file. I also have to check that the script that times peers on the written file does not treat a nonzero status as something to ignore.

@@ -9,6 +9,9 @@
 //   ReadFile         the whole file into a new buffer (read(2));
 //   LoadBMP          ReadBMPStream from a file stream into a new bitmap;
 //   LoadBMPBuffered  the same through the dispatcher's 8192-byte buffered stream.
+//
+// The exit status is 1 when the image cannot be written or read, or when a
+// benchmark stops on an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,26 @@
 constexpr int kHeight = 4000;
 
 std::string gFile;
+// Set by Fail; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the benchmark as failed. A range-for over the state does not end by
+// itself then, so the caller leaves its loop right after.
+void Fail(benchmark::State& state, const char* Why) {
+  gFailed = true;
+  state.SkipWithError(Why);
+}
+
+// Whether the loader's own stream opens the file and finds bytes in it. A
+// missing file, a folder or a file that may not be read raises on opening.
+bool Readable(const std::string& Name) {
+  try {
+    vcl::TFileStream file(Name, vcl::fmOpenRead);
+    return file.Size() > 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Gradients, edges and noise: the same bytes on every run.
 bool WriteSource(const std::string& Name) {
@@ -55,15 +78,26 @@
   bool aborting = false;
   bl::TProgressRec progress;
   bl::InitSilentProgressRec(aborting, true, progress);
-  vcl::TFileStream out(Name, vcl::fmCreate);
-  bl::WriteBMPStream(out, &b, params, progress, false);
+  try {
+    vcl::TFileStream out(Name, vcl::fmCreate);
+    bl::WriteBMPStream(out, &b, params, progress, false);
+  } catch (...) {
+    // The stream raises when the file cannot be created.
+    return false;
+  }
   return !aborting;
 }
 
 void BM_ReadFile(benchmark::State& state) {
   for (auto _ : state) {
     const int fd = ::open(gFile.c_str(), O_RDONLY);
-    const auto size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+    const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+      if (fd >= 0) ::close(fd);
+      Fail(state, "cannot open the file");
+      break;
+    }
+    const auto size = static_cast<size_t>(end);
     ::lseek(fd, 0, SEEK_SET);
     // Not zeroed first: the pages are touched by the read alone, as the
     // loader's bitmap is.
@@ -76,7 +110,10 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
-    if (done != size) state.SkipWithError("short read");
+    if (done != size) {
+      Fail(state, "short read");
+      break;
+    }
   }
 }
 
@@ -94,8 +131,12 @@
     bl::InitSilentProgressRec(aborting, true, progress);
     bl::TBLMask* mask = nullptr;
     bl::ReadBMPStream(stream, &bitmap, 0, params, progress, false, false, mask, false);
+    // Tested before any row is asked for: a failed load may leave none.
+    if (aborting || bitmap.Width() != kWidth) {
+      Fail(state, "load failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
-    if (aborting || bitmap.Width() != kWidth) state.SkipWithError("load failed");
     bytes = file.Size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -116,16 +157,30 @@
       rest.push_back(argv[i]);
   }
   bl::CreateGlobalSettings();
-  if (!writeInput.empty()) return WriteSource(writeInput) ? 0 : 1;
+  if (!writeInput.empty()) {
+    if (WriteSource(writeInput)) return 0;
+    std::cerr << "cannot write " << writeInput << "\n";
+    return 1;
+  }
   std::string made;
   if (gFile.empty()) {
-    made = (std::filesystem::temp_directory_path() / ("bmp_load_bench-" + std::to_string(::getpid()) + ".bmp"))
-               .string();
+    try {
+      made = (std::filesystem::temp_directory_path() / ("bmp_load_bench-" + std::to_string(::getpid()) + ".bmp"))
+                 .string();
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cerr << "no temporary folder: " << e.what() << "\n";
+      return 1;
+    }
     if (!WriteSource(made)) {
       std::cerr << "cannot write " << made << "\n";
+      // A write that ran out of space leaves the start of the file behind.
+      std::remove(made.c_str());
       return 1;
     }
     gFile = made;
+  } else if (!Readable(gFile)) {
+    std::cerr << "cannot read " << gFile << "\n";
+    return 1;
   }
   benchmark::RegisterBenchmark("ReadFile", BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("LoadBMP", BM_LoadBMP, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,5 +191,5 @@
   benchmark::Shutdown();
   if (!made.empty()) std::remove(made.c_str());
   bl::FreeGlobalSettings();
-  return 0;
+  return gFailed ? 1 : 0;
 }
